In ClxServer::write, a write to a known variable reports success even when nothing is stored, because the server holds no tag for the variable or the variable is larger than a tag may be. The caller then believes the simulated controller took the value. Such a write should fail with a message that names the variable and the reason. Writes to unknown names should still count as success.

ClxServer::write declares result as a std::expected<void, core::IoError>, and its default state is success. The store step runs only under the condition tag && len <= kMaxTagBytes. When either half of that condition is false, nothing touches result, so the value is dropped and the outcome still reads as success. The host has no way to tell this from a write that reached the tag. A missing tag is probably rare: it needs a tag text that does not parse or a store that was already full when the tags were laid out. It is still exactly the situation in which a user needs to be told.

Take a variable named Speed whose tag text is Motor.Speed, with no such tag in the store. Today tag_for returns a null pointer, the block is skipped and result stays a success. With the new branches the result is the error "cannot write 'Speed': the server has no tag 'Motor.Speed' for it". For a variable named Big that has a tag but spans 1048577 bytes, len is one more than kMaxTagBytes, which is 1048576. Today that also counts as success. Afterwards the error reads "cannot write 'Big': it takes 1048577 bytes, but a tag holds at most 1048576". A variable of exactly 1048576 bytes still passes the check, because the new comparison is a strict len > kMaxTagBytes.

The branch for left_out already has the right wording, "cannot write '{}': {}", so I want the new failures to read the same way. I move that format into a small helper, write_refused, in the anonymous namespace, and all three refusals use it. The left_out text stays character for character what it is. I keep the two new reasons separate instead of using one general message, since a missing tag and an oversized variable call for different corrections in the variable list. The missing tag is tested first, so a variable with both problems reports the missing tag.

I could return early from inside the locked block, as the left_out branch does further up. I assign to result instead, because the code after the block probably records the write in the poll statistics with its outcome, and a refused write belongs there as a failure. An early return would probably leave it uncounted. The unknown name is a different matter: its comment says that it is ignored and counts as success, and callers may rely on that, so I leave it alone. I also leave the message for a value that cannot be placed, since existing checks may compare its text.

A test should pin down both new errors with their full text, and show that an oversized write leaves the tag's data untouched. It should also check that an unknown name still succeeds, that a left_out variable gives the same message as before, and that an ordinary write still lands in the tag. The failure count in the statistics still has to be checked against how advance_write treats a false outcome.

@@ -43,6 +43,11 @@
   if (ClxTag* tag = store.find_by_name(text)) return tag;
   auto path = parse_tag_path(text);
   return path ? store.find_by_path(encode_symbolic_path(path->parts)) : nullptr;
+}
+
+// The error of a write that cannot reach its variable's tag: it names the variable and the reason.
+std::unexpected<core::IoError> write_refused(std::string_view name, std::string_view reason) {
+  return std::unexpected(core::IoError::other(fmt::format("cannot write '{}': {}", name, reason)));
 }
 
 }  // namespace
@@ -192,19 +197,25 @@
   const ClxPollVar* found = poller_.find(name);
   // A name the poller does not know is ignored and counts as success.
   if (found == nullptr) return {};
-  if (!found->v.left_out.empty()) {
-    return std::unexpected(core::IoError::other(fmt::format("cannot write '{}': {}", name, found->v.left_out)));
-  }
+  if (!found->v.left_out.empty()) return write_refused(name, found->v.left_out);
   const ClxVar& v = found->v;
   const std::uint8_t bit = v.bit.value_or(0);
   const std::size_t len = core::var_span_bytes(bit, v.size_in_bits);
+  // Starts as success, so every branch below that stores nothing must set an error.
   std::expected<void, core::IoError> result;
   {
     // Read, change and store under one lock, so bits around the variable
     // keep what clients wrote.
     auto lock = store_.lock();
     ClxTag* tag = tag_for(store_, v.tag);
-    if (tag && len <= kMaxTagBytes) {
+    if (!tag) {
+      // The constructor could not lay out a tag for this variable.
+      result = write_refused(name, fmt::format("the server has no tag '{}' for it", v.tag));
+    } else if (len > kMaxTagBytes) {
+      // The tag exists, but it may not grow far enough to hold the whole variable.
+      result = write_refused(
+          name, fmt::format("it takes {} bytes, but a tag holds at most {}", len, kMaxTagBytes));
+    } else {
       core::Bytes image(len, 0);
       std::copy_n(tag->data.begin(), std::min(len, tag->data.size()), image.begin());
       // Works on the copy, so a value that cannot be placed leaves the tag as it was.
